When MsgFive is filled for the cartridge conflict and the installed cartridges no longer explain that conflict, the window keeps whatever text its labels had before. After an earlier conflict about the paper type, it then tells the user that this paper type clashes with printing in black, and the first choice repeats the same wrong text. In this case the label for the cartridges should be empty, both in the clash and in the first choice, so that the window never blames something unrelated. The texts for a photo cartridge, for a color-only printer and for the paper type conflict should stay as they are.

In fillMsgFive, one branch serves both kPrintInBlack and kCartridges. It picks paperTypeLine() or cartridgeLine() into an OptString called line, then passes line to showClash and to showChoice for firstChoice. paperTypeLine() returns a std::string, so that line always has a text. cartridgeLine() returns std::nullopt when neither isPhotoInstalled() nor isColorOnly() holds, and the shared branch treats that result like any other line.

ConflictWindow documents that an absent text leaves its label as it was. That rule is harmless for a label whose text is still right, but here the label belongs to a window that can be filled more than once and for different kinds. Skipping it means that the text of the previous fill survives. The second label is still written with "Document Color: Black Only", so the window pairs an old cause with a new effect. The absent case is a real one, because the cartridge file may have changed between finding the conflict and filling the window.

Take a model whose paper type is "Transparency", with no translations. A fill for kPrintInBlack shows "Paper Type: Transparency" against "Document Color: Black Only". If the next fill is for kCartridges and cartridgeLine() is absent, the present branch leaves "Paper Type: Transparency" in the clash and in the first choice, although that conflict has nothing to do with paper. With the change, both of those labels receive the empty string, while "Document Color: Black Only" and "Document Color: Color" are written as before. With a photo cartridge installed, the line is "Cartridge(s) installed: Photo" both before and after the change.

The remedy belongs in the cartridge branch of fillMsgFive. Changing how ConflictWindow treats absent texts would alter a documented rule that other fills may rely on. Making cartridgeLine() itself return an empty text would break its declared meaning, since absent is documented there as the answer when no cartridge is at odds with printing in black. So cartridgeLine() stays optional, and the code that fills the window decides what an absent line looks like.

For the replacement text I consider the bare prefix "Cartridge(s) installed: ", in the way that paperTypeLine() shows a bare prefix without a paper type. That would be a new key for localized(), which returns the key itself when there is no translation, so a translated window would probably show one English line. An empty text needs no translation and makes no claim. The window then says less than usual, but what it still says is correct, and the first choice still tells the user that the document will print in color.

I also want the two kinds in separate branches, because the conditional expression that merges them is what hides the difference between a line that always exists and one that may not. The two window calls that they share move into a small local function that takes the line as a const std::string&. With that parameter type, an optional line cannot be passed on without first deciding what its absence shows, so the same mistake does not compile. The order of the calls and their captions stay the same.

The comment at the top of the file has to change as well, because it states that an absent line leaves its label unchanged, and the cartridge line is the one that can be absent. I also add a remark at the std::nullopt return that says when this result occurs and who deals with it. The signatures stay as they are, so composeMsgFive needs no change.

A test should fill the same window twice: first for kPrintInBlack with a paper type set, then for kCartridges with a null PPD, for which InstalledCartridges::read leaves both slots absent. It should expect an empty first clash label and an empty first caption of firstChoice, with the two color texts in place. A second case should fill for a photo cartridge first and then for absent cartridges, because there the old text looks plausible and is easy to miss. If an existing test expects the old label to survive an absent cartridge line, it pins the behavior that this task changes, and that still has to be checked.

@@ -3,7 +3,9 @@
  * window shares, then fills the choices that do not depend on the kind. Only after that does it
  * compare the kind with the numberInWindow of the ConflictKind constants to pick the clash line
  * and the first choice. The paper type, paper size and cartridge lines are built from the borrowed
- * model, format and PPD. A line that is absent leaves its label unchanged.
+ * model, format and PPD. Only the cartridge line can be absent. Its labels are then emptied: the
+ * same window is filled for one conflict after another, and a label that is left out would go on
+ * showing the text of an earlier one.
  */
 #include "conflict/ConflictTexts.h"
 
@@ -18,6 +20,14 @@
 // translated when used, like every other caption.
 const std::string kContinue = "Continue without resolving the conflict.";
 const std::string kShowInstructions = "Show instructions to resolve the conflict settings.";
+
+// The clash of a line with printing in black, and the first choice, which keeps what the line
+// names and prints in color instead. The line is a plain string on purpose: the window skips an
+// absent text, so whoever has an optional line must first decide what its absence shows.
+void showClashWithBlack(ConflictWindow& window, const std::string& line) {
+  window.showClash(line, localized("Document Color: Black Only"));
+  window.showChoice(firstChoice, {line, localized("Document Color: Color")});
+}
 
 }  // namespace
 
@@ -59,10 +69,13 @@
     const std::string size = paperSizeLine();
     window.showClash(paperTypeLine(), size);
     window.showChoice(firstChoice, {localized("Paper Type: Plain"), size});
-  } else if (kind == kPrintInBlack.numberInWindow || kind == kCartridges.numberInWindow) {
-    const OptString line = kind == kPrintInBlack.numberInWindow ? paperTypeLine() : cartridgeLine();
-    window.showClash(line, localized("Document Color: Black Only"));
-    window.showChoice(firstChoice, {line, localized("Document Color: Color")});
+  } else if (kind == kPrintInBlack.numberInWindow) {
+    showClashWithBlack(window, paperTypeLine());
+  } else if (kind == kCartridges.numberInWindow) {
+    // Without a cartridge to name, the labels are emptied. They may still hold the paper type of
+    // an earlier conflict, or a cartridge that has been taken out since, and neither is what
+    // clashes now. The empty text needs no translation.
+    showClashWithBlack(window, cartridgeLine().value_or(""));
   }
 }
 
@@ -83,6 +96,8 @@
   // Photo is checked first, so it is named when both tests hold.
   if (cartridges.isPhotoInstalled()) return localized("Cartridge(s) installed: Photo");
   if (cartridges.isColorOnly()) return localized("Cartridge(s) installed: Only Color");
+  // Neither test holds, for example because the file was replaced after the conflict was found.
+  // What to show then is up to the code that fills the window.
   return std::nullopt;
 }
 
